Loading an object stream decodes its bytes straight into the group's own buffer, then has to undo that by hand at each later point where the header turns out to be bad. The undo is written twice, and it only empties the buffer without returning its memory, so a rejected stream still counts toward the group's byte size. Please simplify loading so that decoding stands apart from header checking, and a group takes over its contents once the header is known to be good. A rejected group should hold no decoded bytes. Valid streams must load as they do today.

The present `load` does two jobs in one body. First it runs a read loop that grows `data_` block by block until the stream ends or `limits::kMaxObjectStreamBytes` is reached. Then it checks that N pairs can fit in the header and parses them. The decoded bytes go into the member from the first read, long before anything has established that the stream is usable.

The header values are treated differently. `numbers` and `offsets` are locals, and they are moved into `numbers_` and `offsets_` after the last pair has been accepted. So one function follows two policies: the header is published on success, while the data is published at once and withdrawn on failure. The withdrawal is the statement `data_ = {};`, which appears once after the size check and once inside the pair loop. Any further rejection added after the read would need a third copy.

That statement also does less than it seems to. With an empty braced list on the right, overload resolution prefers the vector assignment that takes a `std::initializer_list`, because that is an identity conversion, whereas the move assignment needs a user-defined one. Assigning an empty list sets the size to 0, but in the usual standard libraries the capacity stays allocated. The comment next to `shrink_to_fit` says that `byteSize` counts capacity, so a group with no objects still reports the bytes it rejected.

This matters beyond tidiness, because the cross-reference table keeps several groups and adds up their `byteSize()` for its cache bound. An empty group that still owns a large buffer uses up part of that bound for nothing, and it probably pushes out a useful group earlier than necessary. The bound on one stream is 2^26 bytes, so the dead buffer can be as large as 64 MB.

The smallest fix would be to replace both resets with something that really frees the memory, such as a swap with a temporary vector. That cures the capacity but keeps the undo pattern and its duplication. I prefer to give the data the policy the header vectors already have: decode into a local, check it, and move it into the member at the end. Each rejection then becomes a plain `return`, and the local's destructor releases the memory.

Once the buffer is a local, the read loop depends on no member at all. It needs the stream, the block size and the limit, so I make it a file-local function, `readDecoded`, in the anonymous namespace beside `parserOver`. It takes the `PdfStream*` and returns a `CheckedVector<uint8_t>`. No declaration in the class has to change, which a private member function would have required. Because this source file now names `CheckedVector` itself, I include the header that declares it.

Inside `readDecoded` I keep the loop's arithmetic exactly as it is: the block request capped by what is left under the limit, the doubling capped by the same limit, the clamp of a negative count to 0, the stop on a short read, and the shrink when spare capacity exceeds a quarter of the size. `restart()` and `finish()` stay around the loop in the same order. The vector keeps the same checked allocator, so running out of memory still surfaces as `GMemException`.

The header slice also has its end computed twice, as `std::min<int64_t>(first, length)`, once for the size check and once for the parser. Both uses mean the same thing, so I name it `headerEnd` and compute it once from the local data. `length` has no other use in this part of the function, so it goes away. The comparison itself stays the same: N pairs are refused when `4N - 1` is greater than `headerEnd`.

Take a stream that decodes to 1,000 bytes, with N at 300 and First at 500. The first request is for 65,536 bytes and returns 1,000, the loop stops, and the spare 64,536 bytes exceed 250, so the buffer is shrunk, normally to 1,000. The check compares 1,199 with 500 and rejects the stream. Under the present lines `data_` then has size 0 but normally still capacity 1,000, and `byteSize` counts that. Under the new lines `data_` is never touched, its capacity is 0, and the 1,000 bytes are freed on return.

For a valid case, take 50 decoded bytes, N at 2, First at 20 and a header reading "7 0 9 15". The check compares 7 with 20 and passes. The loop collects numbers 7 and 9 and offsets 0 and 15, and the second offset is not below the first. Both the present and the new lines end with the same 50 bytes in `data_`, `first_` at 20 and the same two vectors. If the offsets were 15 and then 0, the second pass would fail the ordering test, and the new lines would simply return.

Lifetime needs care, since the header parser borrows the buffer through a `MemorySource`. The local `data` is declared before `header`, so on an early return the parser is destroyed first and the bytes after it. On success, `data` is moved into `data_` while `header` is still in scope. `CheckedAllocator` has no state, so the move hands over the same allocation, and the parser's pointer stays valid until it is destroyed at the end of the function.

A test should pin down both rejection paths, one with N too large for the header and one with a descending offset, and expect `count()` of 0, Null look-ups and a `byteSize()` of 0. The last expectation is the one difference a caller can notice. A valid stream longer than one 65,536-byte block is also worth loading, so that the growth step runs and an object near the end of the data is still read correctly.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "filters/memory_source.h"
+#include "pdf/object/checked_allocator.h"
 #include "pdf/object/pdf_dict.h"
 #include "pdf/object/pdf_stream.h"
 #include "pdf/parser/pdf_lexer.h"
@@ -30,6 +31,32 @@
   return PdfParser(resolver,
                    std::make_unique<PdfLexer>(std::make_unique<MemorySource>(data, start, length)),
                    false);
+}
+
+// The whole decoded stream, up to kMaxObjectStreamBytes; objects past it are lost.
+CheckedVector<uint8_t> readDecoded(PdfStream* stream) {
+  CheckedVector<uint8_t> data;
+  stream->restart();
+  while (int64_t(data.size()) < limits::kMaxObjectStreamBytes) {
+    const size_t at = data.size();
+    const int32_t want =
+        int32_t(std::min<int64_t>(kReadBlock, limits::kMaxObjectStreamBytes - int64_t(at)));
+    // With 65536 bytes read and 65536 more wanted, capacity grows to 131072, but never past
+    // kMaxObjectStreamBytes.
+    if (data.capacity() < at + size_t(want)) {
+      // Doubling, but never past the bound.
+      data.reserve(size_t(std::min<int64_t>(limits::kMaxObjectStreamBytes,
+                                            std::max<int64_t>(int64_t(at) * 2, int64_t(at) + want))));
+    }
+    data.resize(at + size_t(want));
+    const int32_t got = stream->readBytes(data.data() + at, want);
+    data.resize(at + size_t(std::max(got, 0)));
+    if (got < want) break;
+  }
+  stream->finish();
+  // Spare capacity of more than a quarter of the size is released, since byteSize counts capacity.
+  if (data.capacity() - data.size() > data.size() / 4) data.shrink_to_fit();
+  return data;
 }
 
 }  // namespace
@@ -56,33 +83,10 @@
     return;
   }
 
-  // The whole decoded stream, up to the bound; objects past it are lost.
-  stream->restart();
-  while (int64_t(data_.size()) < limits::kMaxObjectStreamBytes) {
-    const size_t at = data_.size();
-    const int32_t want =
-        int32_t(std::min<int64_t>(kReadBlock, limits::kMaxObjectStreamBytes - int64_t(at)));
-    // With 65536 bytes read and 65536 more wanted, capacity grows to 131072, but never past
-    // kMaxObjectStreamBytes.
-    if (data_.capacity() < at + size_t(want)) {
-      // Doubling, but never past the bound.
-      data_.reserve(size_t(std::min<int64_t>(limits::kMaxObjectStreamBytes,
-                                             std::max<int64_t>(int64_t(at) * 2, int64_t(at) + want))));
-    }
-    data_.resize(at + size_t(want));
-    const int32_t got = stream->readBytes(data_.data() + at, want);
-    data_.resize(at + size_t(std::max(got, 0)));
-    if (got < want) break;
-  }
-  stream->finish();
-  // Spare capacity of more than a quarter of the size is released, since byteSize counts capacity.
-  if (data_.capacity() - data_.size() > data_.size() / 4) data_.shrink_to_fit();
-  const int64_t length = int64_t(data_.size());
+  CheckedVector<uint8_t> data = readDecoded(stream);
+  const int64_t headerEnd = std::min<int64_t>(first, int64_t(data.size()));
   // N pairs need at least 4N - 1 bytes of header before First.
-  if (int64_t(n) * kMinPairBytes - 1 > std::min<int64_t>(first, length)) {
-    data_ = {};
-    return;
-  }
+  if (int64_t(n) * kMinPairBytes - 1 > headerEnd) return;
 
   // Header: n pairs (object number, offset relative to First), offsets in
   // ascending order.
@@ -90,19 +94,20 @@
   numbers.reserve(size_t(n));
   offsets.reserve(size_t(n));
   // The header parser has no resolver and its slice ends at First.
-  PdfParser header = parserOver(nullptr, data_.data(), 0, std::min<int64_t>(first, length));
+  PdfParser header = parserOver(nullptr, data.data(), 0, headerEnd);
   for (int32_t i = 0; i < n; ++i) {
     PdfObject num = header.readObject();
     PdfObject off = header.readObject();
     if (!num.isInt() || !off.isInt() || num.getInt() < 0 || off.getInt() < 0 ||
         (i > 0 && off.getInt() < offsets.back())) {
-      data_ = {};
       return;
     }
     numbers.push_back(num.getInt());
     offsets.push_back(off.getInt());
   }
-  // These are set only once the whole header is valid, so a rejected header leaves count() at 0.
+  // The members are set only once the whole header is valid, so a rejected header leaves count()
+  // at 0 and no decoded bytes behind. The move keeps the buffer that the header parser borrows.
+  data_ = std::move(data);
   first_ = first;
   numbers_ = std::move(numbers);
   offsets_ = std::move(offsets);
